The dither tests in the ColourCube suite leave much of what `CDib::DitherTo8Bit` accepts unchecked. The comparison across source formats uses a 4 x 2 picture, which has a single row of 2 x 2 blocks and needs almost no row padding. Successful reductions of 1-, 16- and 32-bit pictures, of bit-field masks, of top-down files and of 24- and 32-bit plug-in pictures should be pinned too, on a picture with padded rows and more than one row of blocks. A refused run-length source should also be shown to leave no picture behind. Existing checks must stay as strict as they are.

`DitherTo8Bit` is documented to reduce sources of 1, 4, 8, 16, 24 and 32 bits, with RLE4 and RLE8 decoded first, and with 16- and 32-bit pixels read through their bit-field masks, or as 5-5-5 and 8-8-8 when there are none. The test that compares storage forms covers only 4 and 8 bits, plain and compressed, against a 24-bit reference. The bit-field case I extend below stops at a refusal, so it says nothing about whether a correct mask is honoured.

The second weakness is the shape of the comparison picture. It is 4 pixels wide and 2 high. At that width a 24-bit row is 12 bytes and an 8-bit row is 4, so neither needs padding, and only the 4-bit rows carry padding bytes. With a height of 2 there is one row of blocks, so the step from one pair of source rows to the next is never taken.

A concrete example shows the cost. Suppose the 8-bit reader advanced by the width instead of by the padded row size. On the present picture both are 4, so the bytes compared with `want` would still match. On a picture 5 pixels wide the padded row is 8 bytes and the width is 5, so the second row would be read from the wrong offset and the comparison would fail.

I therefore want one 5 x 5 picture, stored in each form whose channel values are exact, with a literal expected result. Five columns force padding at 1, 4, 8 and 24 bits. A 32-bit row is 20 bytes and never needs padding. Five rows give two rows of blocks, plus an odd last row and column, which the dither leaves black.

The picture uses two colours so that a 1-bit source can hold it. They are red 0, green 204, blue 120 and red 204, green 0, blue 120. Because 204 is four steps of 51, a block with n pixels of the second colour averages to exactly red level n and green level 4 - n, with no remainder. Blue is 120 everywhere, which the grey cases already pin as level 2, fraction 1.

The first block has one pixel of the second colour, so its red level is 1 and its green level is 3. Its base is 36 + 18 = 54, and adding blue level 3 at the first pixel and 2 elsewhere gives 57, 56, 56, 56. The four blocks have counts 1, 3, 4 and 2, so swapping two blocks, or the red and green channels, changes the result. I prefer this literal table to a comparison with a 24-bit reduction, because a fault shared by both reductions would pass such a comparison unnoticed.

The 32-bit form also carries non-zero top bytes, since alpha is documented as ignored. A second 32-bit case puts red in the low byte and blue in the third byte and says so through its masks. A reader that ignored the masks and assumed the usual order would exchange red and blue there. The run-length forms spell the same picture as runs of one pixel, each row ended by an end-of-line marker, so the decoder has to cross several rows.

Sixteen-bit sources need different colours, because the interface does not state how 5 or 6 bits are widened to 8. Full intensity is the trap: 31 becomes 248 if it is shifted and 255 if it is scaled, and those fall in different dither levels. I choose the 5-bit values 3, 9 and 15 instead. The value 15 becomes something from 120 to 123 under the usual conversions, which is level 2 with a remainder of 18 to 21.

The grey case for 120 has remainder 18, and the red average of 127 in the existing channel test has remainder 25. Both give fraction 1, so every remainder between them should as well. The values 3 and 9 also land in that range, at levels 0 and 1, and so do the 6-bit greens 6, 18 and 30. Each 16-bit block is uniform, so averaging adds no doubt. For red 15, green 9, blue 3 the block is 121, 78, 78, 78 whichever conversion is used.

I want three 16-bit layouts: plain 5-5-5, 5-6-5 through masks, and 5-5-5 with red and blue exchanged through masks. The last two show that the masks decide the layout and not a fixed assumption. The masks go into the file as three entries straight after the information header, which is where a 40-byte header expects them. I set the pixel offset to 66 and the used-colour count to 0, so that these entries are not also counted as a colour table.

Row order is the other storage difference. A negative height is documented to be turned into bottom-up order both on loading and by `FromHandles`, so both routes should give the same literal result. For the plug-in route I use 24 and 32 bits, where the header block needs no colour table and the test rests on pixels and row order alone. The blocks belong to the caller, so the `CDib` has to go out of scope before they are freed.

Several small helpers keep this readable: one packs values into padded rows, and others build recipes or return the rows of a reduction. The last of these reports a test failure itself when loading or reducing fails, because two empty results would otherwise compare equal. The existing palette and run-length comparison can use it as well. Its handwritten 4-bit, 8-bit, RLE4 and RLE8 bytes stay as they are, which keeps them independent of the packing helper.

Three existing cases deserve sharpening for the same purpose. The uniform grey picture can grow from two rows to four, so that the pattern is also checked in the second row of blocks. The run-length case checks only the return value and that no message is shown, though the promise is that a refusal comes before a destination is made; I can also check that a refused source leaves no buffer and a width of 0, and that an accepted one has its full width. The missing-mask refusal gains a counterpart in which the same zero pixels, with masks present, reduce to eight zero bytes.

I considered pinning the exact remainders at which fractions 1 and 3 begin, and decided against it. The existing cases fix where fraction 2 starts, through 127 and 128, but the other two boundaries would be my guess about the arithmetic. The expected values here follow from the documented interface and from what the existing cases establish. The production code keeps its behaviour, and what I still have to check is that the fixture accepts a negative height when the pixel rows are supplied.

@@ -5,8 +5,15 @@
 #include "support/BmpFixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ScopedModalAnswerer;
 
@@ -37,6 +44,113 @@
     return { IndexAt(dib, x, y), IndexAt(dib, x + 1, y), IndexAt(dib, x, y + 1),
         IndexAt(dib, x + 1, y + 1) };
 }
+
+// Pixel rows of `depth` bits per pixel, padded as a file pads them, from one value per pixel: a
+// palette index up to 8 bits (the leftmost pixel in the high bits), a little-endian colour above.
+std::vector<std::uint8_t> PackRows(int width, int depth, const std::vector<std::uint32_t>& values)
+{
+    const std::size_t stride = platform::DibRowSize(width, depth);
+    std::vector<std::uint8_t> rows(values.size() / width * stride, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint8_t* row = rows.data() + i / width * stride;
+        const std::size_t bit = i % width * depth;
+        if (depth < 8) {
+            row[bit / 8] |= static_cast<std::uint8_t>(values[i] << (8 - depth - bit % 8));
+        } else {
+            for (int byte = 0; byte < depth / 8; ++byte)
+                row[bit / 8 + byte] = static_cast<std::uint8_t>(values[i] >> (8 * byte));
+        }
+    }
+    return rows;
+}
+
+BmpRecipe PackedRecipe(int width, int depth, const std::vector<std::uint32_t>& values)
+{
+    BmpRecipe recipe;
+    recipe.width = width;
+    recipe.height = static_cast<std::int32_t>(values.size()) / width;
+    recipe.bitCount = static_cast<std::uint16_t>(depth);
+    recipe.pixels = PackRows(width, depth, values);
+    return recipe;
+}
+
+// The recipe as a bit-field picture: its red, green and blue masks follow the 40-byte header.
+BmpRecipe WithMasks(BmpRecipe recipe, const std::array<std::uint32_t, 3>& masks)
+{
+    recipe.compression = platform::kCompressionBitFields;
+    for (std::uint32_t mask : masks)
+        recipe.colours.push_back(platform::RgbQuad { static_cast<std::uint8_t>(mask),
+            static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask >> 16),
+            static_cast<std::uint8_t>(mask >> 24) });
+    recipe.offBits = 14 + 40 + 12;
+    recipe.clrUsed = 0; // the masks are no colour table
+    return recipe;
+}
+
+// The same picture with its rows stored top row first.
+BmpRecipe TopDown(BmpRecipe recipe)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(recipe.pixels.size()) / recipe.height;
+    std::vector<std::uint8_t> rows;
+    for (auto end = recipe.pixels.end(); end != recipe.pixels.begin(); end -= stride)
+        rows.insert(rows.end(), end - stride, end);
+    recipe.pixels = std::move(rows);
+    recipe.height = -recipe.height;
+    return recipe;
+}
+
+// The pixel rows, padding included, of the picture a source reduces to.
+std::vector<std::uint8_t> DitheredRows(const CDib& source)
+{
+    CDib reduced;
+    if (!CDib::DitherTo8Bit(source, reduced)) {
+        ADD_FAILURE() << "the source was not reduced";
+        return {};
+    }
+    const std::size_t bytes = platform::DibRowSize(reduced.Width(), 8) * reduced.Height();
+    return std::vector<std::uint8_t>(reduced.Bits(), reduced.Bits() + bytes);
+}
+
+std::vector<std::uint8_t> DitheredRows(const BmpRecipe& recipe)
+{
+    CDib source;
+    if (!LoadRecipe(source, recipe)) {
+        ADD_FAILURE() << "the source was not loaded";
+        return {};
+    }
+    return DitheredRows(source);
+}
+
+// A 5 x 5 picture in two colours, row 0 at the bottom. Its 2 x 2 blocks hold 1 and 3 (lower
+// blocks), 4 and 2 (upper blocks) pixels of the second colour.
+std::vector<std::uint32_t> PatternIn(std::uint32_t colour0, std::uint32_t colour1)
+{
+    std::vector<std::uint32_t> values;
+    for (int second : { 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1 })
+        values.push_back(second ? colour1 : colour0);
+    return values;
+}
+
+// The pattern in red 0, green 204, blue 120 and red 204, green 0, blue 120.
+BmpRecipe PatternRecipe(int depth)
+{
+    if (depth > 8)
+        return PackedRecipe(5, depth, PatternIn(0x00CC78, 0xCC0078));
+    BmpRecipe recipe = PackedRecipe(5, depth, PatternIn(0, 1));
+    recipe.colours = { { 120, 204, 0, 0 }, { 120, 0, 204, 0 } };
+    recipe.colours.resize(platform::DibColorCount(depth));
+    return recipe;
+}
+
+// What that pattern reduces to: n pixels of the second colour give red level n and green level
+// 4 - n exactly; blue 120 is level 2, fraction 1. The odd column and row stay black.
+const std::vector<std::uint8_t> kPatternDithered = {
+    57, 56, 117, 116, 0, 0, 0, 0, //
+    56, 56, 116, 116, 0, 0, 0, 0, //
+    147, 146, 87, 86, 0, 0, 0, 0, //
+    146, 146, 86, 86, 0, 0, 0, 0, //
+    0, 0, 0, 0, 0, 0, 0, 0, //
+};
 
 TEST(ColourCube, CubeIndexTakesTheNearestLevelOfEachChannel)
 {
@@ -82,14 +196,16 @@
         SCOPED_TRACE(c.value);
         BmpRecipe recipe;
         recipe.width = 4;
-        recipe.height = 2;
+        recipe.height = 4;
         const auto v = static_cast<std::uint8_t>(c.value);
-        recipe.pixels = Uniform24(4, 2, v, v, v);
+        recipe.pixels = Uniform24(4, 4, v, v, v);
         CDib source, reduced;
         ASSERT_TRUE(LoadRecipe(source, recipe));
         ASSERT_TRUE(CDib::DitherTo8Bit(source, reduced));
         EXPECT_EQ(Block(reduced, 0, 0), c.block);
         EXPECT_EQ(Block(reduced, 2, 0), c.block);
+        EXPECT_EQ(Block(reduced, 0, 2), c.block);
+        EXPECT_EQ(Block(reduced, 2, 2), c.block);
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -149,6 +265,51 @@
     }
 }
 
+// One picture with an odd width and two rows of blocks gives one result in each storage form that
+// keeps its colours exactly.
+TEST(ColourCube, OddSizedPictureDithersAlikeInEachExactStorageForm)
+{
+    // Every pixel as a run of one, every row closed by an end of line.
+    auto runs = [](int depth, std::uint32_t compression) {
+        BmpRecipe r = PatternRecipe(depth);
+        r.compression = compression;
+        r.pixels.clear();
+        int x = 0;
+        for (std::uint32_t index : PatternIn(0, 1)) {
+            r.pixels.insert(
+                r.pixels.end(), { 1, static_cast<std::uint8_t>(index << (8 - depth)) });
+            if (++x % 5 == 0)
+                r.pixels.insert(r.pixels.end(), { 0, 0 });
+        }
+        r.pixels.insert(r.pixels.end(), { 0, 1 });
+        return r;
+    };
+    struct Case {
+        const char* name;
+        BmpRecipe recipe;
+    };
+    const Case cases[] = {
+        { "1-bit", PatternRecipe(1) },
+        { "4-bit", PatternRecipe(4) },
+        { "8-bit", PatternRecipe(8) },
+        { "24-bit", PatternRecipe(24) },
+        { "RLE4", runs(4, platform::kCompressionRle4) },
+        { "RLE8", runs(8, platform::kCompressionRle8) },
+        // The top byte is not part of the colour.
+        { "32-bit", PackedRecipe(5, 32, PatternIn(0xFF00CC78, 0x80CC0078)) },
+        // Red in the low byte, blue in the third.
+        { "32-bit masks",
+            WithMasks(PackedRecipe(5, 32, PatternIn(0xFF78CC00, 0x807800CC)),
+                { 0x000000FF, 0x0000FF00, 0x00FF0000 }) },
+    };
+    ScopedModalAnswerer boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DitheredRows(c.recipe), kPatternDithered);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // Palette sources (4 and 8 bits, plain and run-length compressed) give the same picture as the
 // 24-bit source of the same colours.
 TEST(ColourCube, PaletteAndCompressedSourcesDitherLikeTheirColours)
@@ -156,20 +317,14 @@
     // A 4 x 2 picture; palette entries 1..4 and the pixels that use them.
     const platform::RgbQuad colours[5] = { { 0, 0, 0, 0 }, { 10, 200, 120, 0 }, { 250, 30, 60, 0 },
         { 128, 128, 128, 0 }, { 0, 90, 255, 0 } };
-    const std::uint8_t indices[2][4] = { { 1, 2, 3, 4 }, { 4, 3, 2, 1 } };
-
-    BmpRecipe colour24;
-    colour24.width = 4;
-    colour24.height = 2;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const platform::RgbQuad& c = colours[indices[y][x]];
-            colour24.pixels.insert(colour24.pixels.end(), { c.rgbBlue, c.rgbGreen, c.rgbRed });
-        }
-    CDib source24, expected;
-    ASSERT_TRUE(LoadRecipe(source24, colour24));
-    ASSERT_TRUE(CDib::DitherTo8Bit(source24, expected));
-    const std::vector<std::uint8_t> want(expected.Bits(), expected.Bits() + 8);
+    std::vector<std::uint32_t> rgb;
+    for (int index : { 1, 2, 3, 4, 4, 3, 2, 1 }) {
+        const platform::RgbQuad& c = colours[index];
+        rgb.push_back(
+            std::uint32_t { c.rgbRed } << 16 | std::uint32_t { c.rgbGreen } << 8 | c.rgbBlue);
+    }
+    const std::vector<std::uint8_t> want = DitheredRows(PackedRecipe(4, 24, rgb));
+    ASSERT_EQ(want.size(), 8u);
 
     auto recipe
         = [&](std::uint16_t depth, std::uint32_t compression, std::vector<std::uint8_t> pixels) {
@@ -204,10 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDib source, reduced;
-        ASSERT_TRUE(LoadRecipe(source, c.recipe));
-        ASSERT_TRUE(CDib::DitherTo8Bit(source, reduced));
-        EXPECT_EQ(std::vector<std::uint8_t>(reduced.Bits(), reduced.Bits() + 8), want);
+        EXPECT_EQ(DitheredRows(c.recipe), want);
     }
 }
 
@@ -246,6 +398,49 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// 16-bit pixels are read as 5-5-5, or through the masks of a bit-field picture. The channel values
+// (5 bits: 3, 9, 15; 6 bits: 6, 18, 30) are fraction 1 of the levels 0, 1 and 2 whether they are
+// widened to 8 bits by shifting or by scaling.
+TEST(ColourCube, SixteenBitSourcesDitherThroughTheirMasks)
+{
+    // A 5 x 5 picture whose four 2 x 2 blocks have one colour each.
+    auto blocks = [](const std::array<std::uint32_t, 4>& colours) {
+        std::vector<std::uint32_t> values;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                values.push_back(colours[y / 2 % 2 * 2 + x / 2 % 2]);
+        return PackedRecipe(5, 16, values);
+    };
+    struct Case {
+        const char* name;
+        BmpRecipe recipe;
+    };
+    const Case cases[] = {
+        // The top bit belongs to no channel.
+        { "5-5-5",
+            blocks({ 15 << 10 | 9 << 5 | 3, 3 << 10 | 15 << 5 | 9, 9 << 10 | 3 << 5 | 15, 0x8000 }) },
+        { "5-6-5 masks",
+            WithMasks(
+                blocks({ 15 << 11 | 18 << 5 | 3, 3 << 11 | 30 << 5 | 9, 9 << 11 | 6 << 5 | 15, 0 }),
+                { 0xF800, 0x07E0, 0x001F }) },
+        { "5-5-5 masks, red lowest",
+            WithMasks(blocks({ 3 << 10 | 9 << 5 | 15, 9 << 10 | 15 << 5 | 3, 15 << 10 | 3 << 5 | 9,
+                          0x8000 }),
+                { 0x001F, 0x03E0, 0x7C00 }) },
+    };
+    const std::vector<std::uint8_t> want = {
+        121, 78, 56, 13, 0, 0, 0, 0, //
+        78, 78, 13, 13, 0, 0, 0, 0, //
+        81, 38, 0, 0, 0, 0, 0, 0, //
+        38, 38, 0, 0, 0, 0, 0, 0, //
+        0, 0, 0, 0, 0, 0, 0, 0, //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DitheredRows(c.recipe), want);
+    }
+}
+
 // A few bytes of run-length data cannot stand for a picture of billions of pixels: such a source
 // is refused before a destination of that size is made.
 TEST(ColourCube, RunLengthSourcesClaimingHugePicturesAreRefused)
@@ -272,6 +467,8 @@
         CDib source, reduced;
         ASSERT_TRUE(LoadRecipe(source, r));
         EXPECT_EQ(CDib::DitherTo8Bit(source, reduced), c.reduced);
+        EXPECT_EQ(reduced.Buffer() != nullptr, c.reduced);
+        EXPECT_EQ(reduced.Width(), c.reduced ? c.width : 0);
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -313,6 +510,45 @@
     }
 }
 
+TEST(ColourCube, TopDownFilesDitherLikeTheBottomUpPicture)
+{
+    for (int depth : { 1, 4, 8, 24, 32 }) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(DitheredRows(TopDown(PatternRecipe(depth))), kPatternDithered);
+    }
+}
+
+// The two blocks of a decoder plug-in reduce like the file of the same picture, in either row
+// order.
+TEST(ColourCube, PlugInPicturesDitherLikeFiles)
+{
+    for (int depth : { 24, 32 }) {
+        for (bool topDown : { false, true }) {
+            SCOPED_TRACE(depth);
+            SCOPED_TRACE(topDown);
+            const BmpRecipe r = topDown ? TopDown(PatternRecipe(depth)) : PatternRecipe(depth);
+            platform::MemoryHandle header = platform::AllocateBlock(40);
+            platform::MemoryHandle pixels = platform::AllocateBlock(r.pixels.size());
+            ASSERT_NE(header, 0);
+            ASSERT_NE(pixels, 0);
+            *reinterpret_cast<platform::BitmapInfoHeader*>(platform::LockBlock(header))
+                = platform::BitmapInfoHeader { 40, r.width, r.height, 1, r.bitCount,
+                      platform::kCompressionNone, 0, 0, 0, 0, 0 };
+            std::copy(r.pixels.begin(), r.pixels.end(), platform::LockBlock(pixels));
+            {
+                CDib source;
+                EXPECT_TRUE(source.FromHandles(pixels, header));
+                EXPECT_EQ(source.Height(), 5);
+                EXPECT_EQ(DitheredRows(source), kPatternDithered);
+            }
+            platform::UnlockBlock(header);
+            platform::UnlockBlock(pixels);
+            platform::FreeBlock(header);
+            platform::FreeBlock(pixels);
+        }
+    }
+}
+
 TEST(ColourCube, DitherRefusesWhatItCannotReduce)
 {
     ScopedModalAnswerer boxes;
@@ -331,6 +567,10 @@
         ASSERT_TRUE(LoadRecipe(source, r));
         EXPECT_FALSE(CDib::DitherTo8Bit(source, reduced)) << depth;
         EXPECT_EQ(reduced.Buffer(), nullptr);
+        // With its masks in place the same picture is reduced, to black.
+        EXPECT_EQ(DitheredRows(WithMasks(r, { 0x7C00, 0x03E0, 0x001F })),
+            std::vector<std::uint8_t>(8, 0))
+            << depth;
     }
     EXPECT_TRUE(boxes.Texts().empty());
 
